The row names in this link test do not say what a link is expected to become, and two links that must stay text sit under the comment saying that a link with no text shows its address. A failing save and re-read does not print the written Markdown either, and the lost-word check does not spell out the missing words. Make each row name open with its expected outcome, put those two links with the others that stay text, and have both failures print those details. Sources and expected runs stay as they are; row names used to select single rows change.

The test has one data table and one slot, so when it fails, the row name and the failure message are what a maintainer gets to see first. The file comment divides the rows into three groups: links that stay text, links without visible text that show their address, and links with text that stay links. The row names do not carry that division. `title in double quotes` describes the source but not the expectation, and `only tags` could stand for any of the three outcomes until someone opens the file.

Two rows make this worse. `empty text, address ending in a number sign` and its italic variant sit below the comment "A link with no text to show shows its address", yet both expect the brackets and the address to remain plain text. The explanation that the link stays text stands only above the second of them, so the first one looks like a mistake in the expected value. The expectations are what the program is held to today, so I keep them and correct where the rows stand and what they are called.

The wanted outcome is a name that begins with the result: `stays text`, `shows its address` or `stays a link`, followed by the description that is there already. I separate the two with a comma and not a colon. Qt Test uses a colon between function and row name when a single row is selected on the command line, so a colon inside the name would invite confusion, and several existing names use commas already. A separate column for the group would also be possible, but it would need a fetch and a message of its own, while the row name is printed with every failure anyway.

For example, take the row whose source is `a `, then an empty link whose address ends in U+0600 and a line feed, then ` b`. Its expected value is a single plain run in which the link syntax survives and the line feed has become a space. Today a failure there is reported under `empty text, address ending in a number sign`, next to rows that expect a linked address. Afterwards it is reported under `stays text, empty link to an address ending in a number sign`, and the row follows the title rows, which also expect text. The source and the expected run are the same characters as before.

The comment above the two moved rows has to describe both of them. It says that these links stay text although they have no text of their own, and that the address ends in the number sign and a line feed, which is read as a space. I do not state there why the reader declines to make a link, because the rows do not prove a cause. It probably has to do with the sign attaching to whatever follows it, but a guess has no place in a test comment. The remark about the italic being cut into three runs stays directly above the italic row, since it concerns that row alone.

The second half of the need is in the slot. After the first `QCOMPARE` has passed, the slot writes the note to `written`, parses it again and compares the result with `read`. If that comparison fails, Qt Test prints the two documents through the `toString` specialization, but not `written`. That is the one value that tells whether the writer produced bad Markdown or the reader misread good Markdown. I therefore keep the second document in `readAgain` and use `QVERIFY2` with a message that holds the written text, the document read back and the document it should have been.

The condition is `readAgain == read`, the same equality that `QCOMPARE` relies on for `NoteDocument`, so the check is exactly as strict as before. Both documents go through `describe`, which also supplies the text of the present message, so nothing now printed is given up. `markdown` ends a non-empty text with a line feed, which is why the message has no extra line break after the written text. I use the `arg` overload that takes several strings, because it replaces all the markers in one pass and a percent sign in a note's text cannot be taken for a marker.

The lost-word check compares a `QStringList` with an empty one. Qt Test's list comparison is mainly about sizes and at best one differing element, so it does not give the whole list. Suppose a change to the reader dropped `docs` and `see` from the first row, and the expected run was altered to match. The present line would then fail with a size mismatch of 2 against 0, while the new one fails with `words lost: docs, see`. `lostMarkdownWords` sorts its result, so the message has a stable order. Requiring `lost.isEmpty()` is the same condition as equality with an empty list.

I use `qUtf8Printable` for both messages and not `qPrintable`. The rows contain U+2028 and U+0600, and a conversion to the local encoding could turn those characters into question marks on a machine with a plain C locale. The temporary byte array lives until the end of the full expression in which `QVERIFY2` uses it, so the pointer handed over is valid.

The effect outside this table is small. Anyone who runs one row by name has to use the new name, and whether a script somewhere does so still has to be checked. The number of rows, their sources and their expected runs stay as they are, so what the test pins down does not shift: the runs read, the round trip through the written form, and an empty list of lost words. The file comment gains one sentence about the names, so that the next row added gets its outcome in front as well.

@@ -3,6 +3,7 @@
  * expected. The same slot then writes the note, reads it back to the same document and asks
  * lostMarkdownWords for a list of losses, which must be empty. The rows fall into links that stay
  * text, links without visible text that show their address, and links with text that stay links.
+ * The name of a row begins with what becomes of its link, so that a failure tells the group.
  */
 #include "MarkdownWords.h"
 #include "NoteBuilders.h"
@@ -31,49 +32,56 @@
     const Url note = url(u"quillory-note://6A1B7E3C-9D2F-4C5A-8B7E-1F2D3C4B5A69"_qs);
 
     // A note's link has no title: the words after the address stay text, brackets and all.
-    QTest::newRow("words after the address")
+    QTest::newRow("stays text, words after the address")
         << u"[see docs](http://x.y/a important words here)"_qs
         << R{run(u"[see docs](http://x.y/a important words here)"_qs)};
-    QTest::newRow("title in double quotes")
+    QTest::newRow("stays text, title in double quotes")
         << u"[a](https://e.com/a \"The title\")"_qs << R{run(u"[a](https://e.com/a \"The title\")"_qs)};
-    QTest::newRow("title in single quotes")
+    QTest::newRow("stays text, title in single quotes")
         << u"[a](https://e.com/a 'The title')"_qs << R{run(u"[a](https://e.com/a 'The title')"_qs)};
-    QTest::newRow("title in parentheses")
+    QTest::newRow("stays text, title in parentheses")
         << u"x [a](https://e.com/a (The title)) y"_qs << R{run(u"x [a](https://e.com/a (The title)) y"_qs)};
     // Backslash and line feed are a hard line break, kept in a run as U+2028; the backslash itself
     // goes.
-    QTest::newRow("title after a line break")
+    QTest::newRow("stays text, title after a line break")
         << u"[a](https://e.com/a\\\ntitle)"_qs << R{run(u"[a](https://e.com/a"_qs + QChar(0x2028) + u"title)"_qs)};
+    // These links stay text although they have none of their own: the address ends in the number
+    // sign U+0600 and a line feed, which is read as a space.
+    QTest::newRow("stays text, empty link to an address ending in a number sign")
+        << u"a [](http://e/\u0600\n) b"_qs << R{run(u"a [](http://e/\u0600 ) b"_qs)};
+    // The italic is cut into three runs because the spaces between them go plain.
+    QTest::newRow("stays text, empty link to an address ending in a number sign, in italics")
+        << u"*a [](http://e/\u0600\n) b*"_qs
+        << R{run(u"a"_qs, I), run(u" "_qs), run(u"[](http://e/\u0600 )"_qs, I), run(u" "_qs), run(u"b"_qs, I)};
 
     // A link with no text to show shows its address.
-    QTest::newRow("empty text") << u"see [](https://e.com/a) here"_qs
-                                << R{run(u"see "_qs), run(u"https://e.com/a"_qs, {}, page), run(u" here"_qs)};
-    QTest::newRow("empty text, address in brackets")
+    QTest::newRow("shows its address, empty text")
+        << u"see [](https://e.com/a) here"_qs
+        << R{run(u"see "_qs), run(u"https://e.com/a"_qs, {}, page), run(u" here"_qs)};
+    QTest::newRow("shows its address, empty text, address in brackets")
         << u"[](<https://e.com/a>)"_qs << R{run(u"https://e.com/a"_qs, {}, page)};
-    QTest::newRow("only spaces") << u"[   ](https://e.com/a)"_qs << R{run(u"https://e.com/a"_qs, {}, page)};
-    QTest::newRow("only tags") << u"[<b></b>](https://e.com/a)"_qs << R{run(u"https://e.com/a"_qs, {}, page)};
+    QTest::newRow("shows its address, only spaces")
+        << u"[   ](https://e.com/a)"_qs << R{run(u"https://e.com/a"_qs, {}, page)};
+    QTest::newRow("shows its address, only tags")
+        << u"[<b></b>](https://e.com/a)"_qs << R{run(u"https://e.com/a"_qs, {}, page)};
     // The address stands in for the missing text and so takes the bold around it.
-    QTest::newRow("empty text, in bold") << u"**[](https://e.com/a)**"_qs << R{run(u"https://e.com/a"_qs, B, page)};
-    QTest::newRow("empty text, address ending in a number sign")
-        << u"a [](http://e/\u0600\n) b"_qs << R{run(u"a [](http://e/\u0600 ) b"_qs)};
-    // The link stays text here, with its line feed read as a space. The italic is cut into three
-    // runs because the spaces between them go plain.
-    QTest::newRow("empty text, address ending in a number sign, in italics")
-        << u"*a [](http://e/\u0600\n) b*"_qs
-        << R{run(u"a"_qs, I), run(u" "_qs), run(u"[](http://e/\u0600 )"_qs, I), run(u" "_qs), run(u"b"_qs, I)};
-    QTest::newRow("empty note link")
+    QTest::newRow("shows its address, empty text, in bold")
+        << u"**[](https://e.com/a)**"_qs << R{run(u"https://e.com/a"_qs, B, page)};
+    QTest::newRow("shows its address, empty note link")
         << u"[](quillory-note://6A1B7E3C-9D2F-4C5A-8B7E-1F2D3C4B5A69)"_qs
         << R{run(u"quillory-note://6A1B7E3C-9D2F-4C5A-8B7E-1F2D3C4B5A69"_qs, {}, note)};
 
     // What was a link stays one.
-    QTest::newRow("spaces around the address") << u"[a](  https://e.com/a\t)"_qs << R{run(u"a"_qs, {}, page)};
-    QTest::newRow("address in brackets") << u"[a](<https://e.com/a>)"_qs << R{run(u"a"_qs, {}, page)};
+    QTest::newRow("stays a link, spaces around the address")
+        << u"[a](  https://e.com/a\t)"_qs << R{run(u"a"_qs, {}, page)};
+    QTest::newRow("stays a link, address in brackets")
+        << u"[a](<https://e.com/a>)"_qs << R{run(u"a"_qs, {}, page)};
     // The first closing parenthesis pairs with the one inside the address and does not end the
     // link.
-    QTest::newRow("parentheses in the address")
+    QTest::newRow("stays a link, parentheses in the address")
         << u"[a](https://e.com/(p))"_qs << R{run(u"a"_qs, {}, url(u"https://e.com/(p)"_qs))};
     // The outer address is the one linked; the inner remains as the words shown.
-    QTest::newRow("autolink as the text")
+    QTest::newRow("stays a link, autolink as the text")
         << u"[<https://e.com/b>](https://e.com/a)"_qs << R{run(u"https://e.com/b"_qs, {}, page)};
 }
 
@@ -84,9 +92,13 @@
     // Comparing documents rather than runs also proves that the source gave a single paragraph.
     QCOMPARE(read, doc({paragraph(expected)}));
     const QString written = NoteMarkdown::markdown(read);
-    QCOMPARE(NoteMarkdown::parse(written), read);
+    const NoteDocument readAgain = NoteMarkdown::parse(written);
+    // The written text tells whether the writer or the reader is at fault.
+    QVERIFY2(readAgain == read, qUtf8Printable(u"written as:\n%1read back as:\n%2\ninstead of:\n%3"_qs.arg(
+                                    written, describe(readAgain), describe(read))));
     // Takes the source alone, so it checks the words apart from the runs expected above.
-    QCOMPARE(lostMarkdownWords(source), QStringList());
+    const QStringList lost = lostMarkdownWords(source);
+    QVERIFY2(lost.isEmpty(), qUtf8Printable(u"words lost: %1"_qs.arg(lost.join(u", "_qs))));
 }
 
 QUILLORY_TEST_CORE_MAIN(LinksKeepTheirWordsTest)
